The limit kernel benchmark keeps each thread's working data in two parallel vectors that must have the same length and be indexed by the same converted thread number. Keep what belongs to one thread together, so that the measuring loop is easier to read and harder to get wrong. The measurement and the printed output must stay as they are.

At present `sums` holds one float buffer of length `n` per thread, and `checksum` holds one double per thread. Both vectors are sized with `static_cast<std::size_t>(threads)`, and the work lambda converts `thread` to `std::size_t` twice, once to find its buffer and once to add to its checksum. Nothing ties the two vectors together, so a change to the size or the index of one has to be repeated for the other by hand.

I put the buffer and the checksum into one small local struct and keep a single vector of it. The lambda then looks up its own element once, through a reference, and uses that for both purposes. A named constant for the converted thread count would shorten the declarations, but it would leave the two parallel vectors and the double lookup in place. I also leave the choice between `lanes.Sums` and `qen::Distance_sums` alone. `Distance_sums` prepares the lanes itself, so the branch could perhaps go, but that touches the code being timed and needs its own check.

Take `n` = 5000 and query 7 running on thread 1. Today the sums go to `sums[1]`, and `out[7]` is added to `checksum[1]`. With the struct, the sums go to the buffer in `states[1]`, and the same `out[7]` is added to the checksum in `states[1]`. The final loop still adds the checksums in thread order, starting from 0, so the same per-thread checksums give the same `total`.

The buffers are still allocated and zeroed before `start` is taken, so the timed interval covers the same kernel work. With an empty data file `queries` is 0, so the lambda never runs and `q % n` is not evaluated, as today. The rate varies from run to run, so a test cannot pin its value. A useful check is that the checksum on standard error agrees between builds on one thread. With several threads the pieces are shared out differently each time, so rounding could differ in the last digits.

@@ -55,27 +55,33 @@
   const std::size_t queries = std::min<std::size_t>(n, 4000);
   const unsigned cores = std::thread::hardware_concurrency();
   const int threads = cores == 0 ? 1 : static_cast<int>(cores);
-  std::vector<std::vector<float>> sums(static_cast<std::size_t>(threads),
-                                       std::vector<float>(n));
-  std::vector<double> checksum(static_cast<std::size_t>(threads), 0);
+  // What one thread writes: the sums of its current query, and one sum of
+  // each of its queries added up.
+  struct Thread_state {
+    std::vector<float> sums;
+    double checksum = 0;
+  };
+  std::vector<Thread_state> states(static_cast<std::size_t>(threads),
+                                   Thread_state{std::vector<float>(n), 0});
   const auto start = std::chrono::steady_clock::now();
   qen::Parallel_for(queries, threads, [&](std::size_t q, int thread) {
     qen::Sum_lanes lanes;
     qen::Distance_tables tables;
-    float* out = sums[static_cast<std::size_t>(thread)].data();
+    Thread_state& state = states[static_cast<std::size_t>(thread)];
+    float* out = state.sums.data();
     if (lanes.Prepare(plan, cd, rows.row(q), codes)) {
       lanes.Sums(0, n, out);
     } else {
       qen::Distance_sums(plan, cd, rows.row(q), codes, tables, 0, n, out,
                          lanes);
     }
-    checksum[static_cast<std::size_t>(thread)] += out[q % n];
+    state.checksum += out[q % n];
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   double total = 0;
-  for (double c : checksum) total += c;
+  for (const Thread_state& state : states) total += state.checksum;
   const double rate =
       static_cast<double>(queries) * static_cast<double>(n) / seconds;
   std::printf("%.4f\n", pairs / rate);
